read_json silently misreads some hand-edited JSON schemas. An attribute with an unknown "form" becomes a plain one. An "extent", "length", "target", "discriminator" or "case" that the form does not use is dropped, and so is a flag bit's "value". A string form accepts a type other than "string". A "shared", "ordered" or "whole_payload" that is no boolean counts as false, and a table key of several kinds keeps just one. Report each of these as a diagnostic that says which declaration is wrong, because otherwise a different schema compiles without warning. Optional keys may still be left out.

The reader is meant to turn what does not fit into a diagnostic and then go on with a default. Several places only do the second half. They choose a default and say nothing, so a schema that someone has edited by hand can compile into something other than what it says.

The clearest case is the attribute's form. The reader starts with shape set to attribute_shape::plain and calls shape_named, whose boolean result is ignored. shape_named leaves the shape alone when it finds no such name, so a misspelt form is the same as "plain". The names in the JSON form contain spaces, as in "fixed array", while the enumerators have underscores, so this mistake is easy to make.

Take an attribute in record "route" with name "hops", form "fixed_array", type "u_int8" and extent 4. Under the present lines, shape_named returns false, shape stays plain, and fill_type is called with plain. The result is most likely a single u_int8 in place of four, and the attribute function adds no message about it. With the change, the same input produces a message that attribute "hops" of record "route" has the form "fixed_array", which is none of the known names, and those names follow in the message.

The second group is keys that contradict a valid form. If someone changes "fixed array" to "plain" but leaves the extent in place, the extent is probably never looked at. The discriminator and the case are read only when the shape is arm, so any other form drops them. I want a message there, because the two keys disagree and the reader cannot know which one is meant.

I put the link between keys and forms into a small table, form_keys, in which each key stands beside the one or two shapes that have it. The model describes extent as belonging to fixed_array and fixed_string, the length name to variable_array and counted_string, the target to oid, and the discriminator and case to arm. One loop over five rows is easier to compare with that description than checks spread over a switch. I leave "case_value" out of the table, because the reader does not read it for an arm either.

The string forms need one more check. The JSON form writes the type "string" for them, so a "fixed string" with type "u_int8" is contradictory, and today the attribute function passes it on without comment. I report it only when the type text is not empty, because word_in already reports a missing type and one mistake should not give two messages.

An unknown form must not start a chain of further messages. With no known form, there is nothing to compare the other keys with, and comparing them with plain would blame the extent for a misspelt form. So form_in returns false in that case, check_form is skipped, and reading goes on as plain, as it does now. A form that is no text is already reported by word, so form_in adds no second message for it.

A missing form is different from an unknown one. The present code accepts it as plain, and somebody may rely on that, so it stays valid. If such an attribute also carries an extent, however, that extent is reported as one the form "plain" has no use for, since plain is how the attribute is read.

flag_in has the same weakness: its own comment says that a value which is no boolean gives false and is not reported. An enumeration with "shared" set to the text "true" therefore quietly becomes unshared. The new version still returns false for it but reports it first. A missing flag and a plain false stay silent, because both are proper ways to say no.

The table's key has an order of precedence: record first, then whole_payload, then attribute. A key that holds both "record": "route_key" and "attribute": "id" currently gives key_kind::object with the name "route_key", and "id" vanishes. With the change the result is the same, but a message says that the key names more than one of the three. A "whole_payload" of false beside an attribute is no contradiction, so I count that flag only when it is true. I move this logic into fill_key, where the three conditions are worked out once and used for both the check and the choice.

A flag set's bits go through the same member function as enumeration members, so a bit with a "value" has it read. The model's flag_member has no field for a value, so the number can have no effect. I report this in flag_set rather than in member, because there the code knows it is dealing with bits, and enumeration members must keep their values.

The messages have to name the declaration. All of them carry where_, which names only the file, and diagnostics::sorted lists equal entries once. Two attributes with the same kind of mistake would then merge into one anonymous line. The helper called puts the kind and the name together, and an attribute also names its record, since attribute names can repeat between records. I leave the wording of the existing messages alone, because tests or tools may compare it.

I considered reporting every key the reader does not know, which would also catch misspelt optional keys. But the JSON form carries layout figures that the reader skips on purpose, and a saved file may contain others, so such a rule could reject files that are fine. Reporting only values that contradict something the reader understands is the safer limit. It depends on json_text never writing such a combination, which the comments in the model support. The round trip that the fuzzer and the JSON tests already make would probably expose an exception.

Tests should give each mistake once and look for its message: an unknown form, an extent on a plain attribute, a "fixed string" of type "u_int8", a "shared" that is text, a key with both record and attribute, and a bit with a value. They should also check that an unknown form beside an extent gives a single message. On the quiet side, they should confirm that a missing form, a missing flag, and a false "whole_payload" next to an attribute are accepted, and that the output of json_text reads back with no diagnostics.

@@ -159,6 +159,23 @@
 }
 
 // ---- Reading -------------------------------------------------------------------------------------------------
+
+/// A key that only some forms of an attribute have, with the one or two forms that have it.
+struct form_key {
+    const char* name;
+    attribute_shape one;
+    attribute_shape other; // the same again when there is one form only
+};
+
+// A key beside any other form contradicts that form. "case_value" is not here because it is not read
+// at all.
+constexpr std::array<form_key, 5> form_keys = {{
+    {"extent", attribute_shape::fixed_array, attribute_shape::fixed_string},
+    {"length", attribute_shape::variable_array, attribute_shape::counted_string},
+    {"target", attribute_shape::oid, attribute_shape::oid},
+    {"discriminator", attribute_shape::arm, attribute_shape::arm},
+    {"case", attribute_shape::arm, attribute_shape::arm},
+}};
 
 class json_reader {
   public:
@@ -243,9 +260,18 @@
     // object that holds the key.
     static bool holds(const json& in, const char* key) { return in.is_object() && in.contains(key); }
     std::string text_in(const json& in, const char* key) { return holds(in, key) ? word(in[key], key).text : ""; }
-    // Missing, non-boolean and false all give false, and none of them is reported.
-    bool flag_in(const json& in, const char* key) {
-        return holds(in, key) && in[key].is_boolean() && in[key].get<bool>();
+    // Names a declaration in a message. where_ is the same for the whole file, and equal messages are
+    // shown once, so without the name two mistakes of one kind could not be told apart.
+    static std::string called(const std::string& kind, const syntax::word& name) {
+        return name.text.empty() ? "an unnamed " + kind : kind + " \"" + name.text + "\"";
+    }
+    // Missing and false both give false. So does a value that is no boolean, after a message.
+    bool flag_in(const json& in, const char* key, const std::string& of) {
+        if (!holds(in, key)) return false;
+        const json& value = in[key];
+        if (value.is_boolean()) return value.get<bool>();
+        wrong(of + " has a \"" + key + "\" that is neither true nor false");
+        return false;
     }
     std::int64_t number_in(const json& in, const char* key, std::int64_t least, std::int64_t most) {
         // A missing key gives least when it is positive, otherwise 0. So an extent defaults to 1,
@@ -292,7 +318,8 @@
         result.name = word_in(from, "name", "a record");
         result.doc = text_in(from, "doc");
         if (holds(from, "trace_unit")) result.unit = unit_in(from);
-        each(from, "attributes", [&](const json& a) { result.attributes.push_back(attribute(a)); });
+        const std::string holder = called("record", result.name);
+        each(from, "attributes", [&](const json& a) { result.attributes.push_back(attribute(a, holder)); });
         file_.records.push_back(std::move(result));
     }
     int unit_in(const json& from) {
@@ -303,16 +330,48 @@
         wrong("trace unit " + std::to_string(unit) + " holds no records");
         return 1;
     }
-    syntax::attribute attribute(const json& from) {
+    // Every name that "form" can have, quoted and in the order of attribute_shape.
+    static std::string known_forms() {
+        std::string result;
+        for (int i = 0; name_of(static_cast<attribute_shape>(i)) != nullptr; ++i) {
+            if (i != 0) result += ", ";
+            result += std::string("\"") + name_of(static_cast<attribute_shape>(i)) + "\"";
+        }
+        return result;
+    }
+    // Puts the form that an attribute names into `into`; a missing form leaves it alone and is no
+    // mistake. False, and `into` is left alone, when there is no such form, which is reported.
+    bool form_in(const json& from, const std::string& of, attribute_shape& into) {
+        if (!holds(from, "form")) return true;
+        const json& value = from["form"];
+        const std::string form = word(value, "form").text;
+        if (shape_named(form.c_str(), &into)) return true;
+        // word has already reported a form that is no text.
+        if (value.is_string()) wrong(of + " has the form \"" + form + "\", which is none of " + known_forms());
+        return false;
+    }
+    // Reports what stands beside a form but contradicts it.
+    void check_form(const json& from, attribute_shape shape, const std::string& type, const std::string& of) {
+        const std::string form = std::string("the form \"") + name_of(shape) + "\"";
+        for (const form_key& key : form_keys)
+            if (holds(from, key.name) && shape != key.one && shape != key.other)
+                wrong(of + " has \"" + key.name + "\", which " + form + " has no use for");
+        // An empty type is mostly a missing one, which word_in has reported.
+        const bool is_string = shape == attribute_shape::counted_string || shape == attribute_shape::fixed_string;
+        if (is_string && !type.empty() && type != "string")
+            wrong(of + " has the type \"" + type + "\", but " + form + " goes with \"string\"");
+    }
+    syntax::attribute attribute(const json& from, const std::string& holder) {
         syntax::attribute result;
         result.name = word_in(from, "name", "an attribute");
         result.doc = text_in(from, "doc");
         result.since = since_in(from);
         result.type.name = word_in(from, "type", "an attribute");
+        const std::string of = called("attribute", result.name) + " of " + holder;
         attribute_shape shape = attribute_shape::plain;
-        // shape starts as plain and keeps whatever shape_named leaves in it. Its return value is
-        // not looked at here.
-        shape_named(text_in(from, "form").c_str(), &shape);
+        // An unknown form is read as plain, but the other keys are not held against plain then: one
+        // mistake gives one message.
+        if (form_in(from, of, shape)) check_form(from, shape, result.type.name.text, of);
         fill_type(from, shape, result.type);
         if (shape == attribute_shape::arm) {
             result.discriminator = word_in(from, "discriminator", "an arm");
@@ -360,7 +419,7 @@
         syntax::enumeration result;
         result.name = word_in(from, "name", "an enumeration");
         result.doc = text_in(from, "doc");
-        result.shared = flag_in(from, "shared");
+        result.shared = flag_in(from, "shared", called("enumeration", result.name));
         each(from, "members", [&](const json& m) { result.members.push_back(member(m)); });
         file_.enumerations.push_back(std::move(result));
     }
@@ -368,28 +427,42 @@
         syntax::flag_set result;
         result.name = word_in(from, "name", "a flag set");
         result.doc = text_in(from, "doc");
-        each(from, "bits", [&](const json& m) { result.bits.push_back(member(m)); });
+        each(from, "bits", [&](const json& m) {
+            result.bits.push_back(member(m));
+            // The model keeps no value for a bit, so one given here would have no effect.
+            if (holds(m, "value"))
+                wrong(called("bit", result.bits.back().name) + " of " + called("flag set", result.name) +
+                      " has a \"value\", which only members of enumerations have");
+        });
         file_.flag_sets.push_back(std::move(result));
     }
 
+    void fill_key(const json& key, syntax::table& into) {
+        const std::string of = "the key of " + called("table", into.name);
+        const bool by_record = holds(key, "record");
+        const bool by_payload = flag_in(key, "whole_payload", of);
+        const bool by_attribute = holds(key, "attribute");
+        // A "whole_payload" of false names no kind of key, so it may stand beside another one.
+        if ((by_record && (by_payload || by_attribute)) || (by_payload && by_attribute))
+            wrong(of + " names more than one of \"record\", \"whole_payload\" and \"attribute\"");
+        // After the message, a record key wins over whole_payload, which wins over attribute. For an
+        // attribute key, into.key keeps its default.
+        if (by_record) {
+            into.key = key_kind::object;
+            into.key_name = word_in(key, "record", "a key");
+        } else if (by_payload) {
+            into.key = key_kind::whole_payload;
+            into.key_name = {"itself", where_};
+        } else
+            into.key_name = word_in(key, "attribute", "a key");
+    }
     void table(const json& from) {
         syntax::table result;
         result.name = word_in(from, "name", "a table");
         result.doc = text_in(from, "doc");
         result.payload = word_in(from, "payload", "a table");
-        if (const json* key = required(from, "key", "a table")) {
-            // A record key wins over whole_payload, which wins over attribute. For an attribute
-            // key, result.key keeps its default.
-            if (holds(*key, "record")) {
-                result.key = key_kind::object;
-                result.key_name = word_in(*key, "record", "a key");
-            } else if (flag_in(*key, "whole_payload")) {
-                result.key = key_kind::whole_payload;
-                result.key_name = {"itself", where_};
-            } else
-                result.key_name = word_in(*key, "attribute", "a key");
-        }
-        result.ordered = flag_in(from, "ordered");
+        if (const json* key = required(from, "key", "a table")) fill_key(*key, result);
+        result.ordered = flag_in(from, "ordered", called("table", result.name));
         if (holds(from, "told_luid")) result.luid = word_in(from, "told_luid", "a table");
         file_.tables.push_back(std::move(result));
     }
